When the host program draws its scene in wireframe, the toolkit's overlay comes out as outlines too, so panels and text are unreadable. The render pass should draw the toolkit filled whatever polygon mode the host uses, and leave the host's mode as it was.

renderZintu adjusts the GL state it inherits from the host before it calls screen->render(): among other things it disables depth testing, face culling and lighting, and it enables texturing. Afterwards it puts each of these back. All of them are on/off capabilities handled by setCapability and restoreCapability. The polygon mode is not a capability, so glIsEnabled and glEnable do not cover it, and the pass simply inherits it. The viewer calls renderZintu over its own scene, and a host like that can easily have glPolygonMode set to GL_LINE at that point.

Suppose the host has GL_LINE on both faces. Today screen->render() runs with GL_LINE, so a filled rectangle shows only its edges, and a textured glyph quad probably shows only its border. With the change, the control tree is drawn with GL_FILL, and both faces are back at GL_LINE when renderZintu returns. If the host has GL_FILL in front and GL_LINE behind, the pass fills both faces and then restores that same pair. A host that already uses GL_FILL on both faces gets the same picture as now.

I could ask hosts to reset the mode before each call, but the pass already takes care of lighting and culling for them, and this belongs with those. I follow the same set and restore pattern with a small pair of helpers. Both faces have to be filled because the pass disables GL_CULL_FACE, so either winding can reach the screen. GL_POLYGON_MODE returns two values, front and then back, so I restore each face separately instead of writing one value to both. The mode is changed last and restored first, which keeps the reverse order of the existing pairs.

A test should set different modes for front and back, call renderZintu, and check that GL_POLYGON_MODE still returns the same pair. A second one should render a panel under GL_LINE and compare a pixel inside it with the GL_FILL result. I still have to check that no widget sets a polygon mode of its own, though even then the host's pair is restored at the end.

@@ -31,6 +31,18 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// Makes both faces draw filled and stores the modes set before: front, then back.
+void setPolygonFill(GLint (&saved)[2]) {
+  glGetIntegerv(GL_POLYGON_MODE, saved);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+void restorePolygonMode(const GLint (&saved)[2]) {
+  // The host may use a different mode for each face, so each is put back on its own.
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(saved[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(saved[1]));
 }
 
 bool outside(Control* c, int x, int y) {
@@ -82,6 +94,10 @@
   const bool cull = setCapability(GL_CULL_FACE, false);
   const bool texture = setCapability(GL_TEXTURE_2D, true);
   const bool lighting = setCapability(GL_LIGHTING, false);
+  // A host that draws in wireframe would otherwise get its panels and text as outlines. Both
+  // faces are filled, since culling is off and either winding is drawn.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  setPolygonFill(polygonMode);
   glLoadIdentity();
   pushOrtho();
   screen->render();
@@ -91,6 +107,7 @@
   screen->mouseX = mx;
   screen->mouseY = my;
   popOrtho();
+  restorePolygonMode(polygonMode);
   restoreCapability(GL_LIGHTING, lighting);
   restoreCapability(GL_TEXTURE_2D, texture);
   restoreCapability(GL_CULL_FACE, cull);
